Text drawn with a font shows '?' for many ordinary characters. Only printable ASCII, Latin-1 and the check mark have glyphs, so a Polish ł, a Romanian ș, an en dash, curly quotes, an ellipsis or the euro sign all come out as question marks, even when the font has them. Please draw Latin Extended-A, the Romanian comma-below letters, common typographic punctuation and the euro sign properly. Text that stays within today's characters should look the same and use no more texture memory. Characters outside the supported ones, or missing from the font, should still draw as '?'.

The '?' comes from draw_line(). It compares each code point with three fixed ranges: 95 code points from 32, 96 from 160, and the single one at 0x2713. Anything else takes the last branch, where index becomes '?' - kFirstRangeStart. The font is not consulted at that point, so a character it contains is replaced just like one it lacks.

An en dash shows this. It is U+2013, which is 8211 in decimal, above both Latin ranges and below 0x2713. Under the present lines its index is 63 - 32 = 31, the entry for '?'. A Polish ł, U+0142, is 322 in decimal, falls just past the Latin-1 range, and gets index 31 as well.

There is a second effect beyond the wrong picture. The pen moves by g.xadvance of the glyph that is drawn, so after an en dash it moves by the advance of '?'. Layout sums glyph advances and probably uses the real character's advance, so a drawn line can end at a different place from the measured one. Drawing the real glyph removes that difference for the characters I am adding.

The simplest remedy would be to add more ranges to the ranges array and more else-if branches to draw_line(). I don't want that, because everything would then share one texture. The side is 256 up to size 24, 512 up to size 48 and 1024 above, and the present 192 characters already have to fit. Adding over a hundred accented letters would probably overflow it at the top of each band, and a larger side would charge every text for characters it may never draw.

So I group the ranges into two sets, each with its own atlas per pixel size. The basic set holds exactly the three present ranges in their present order. The extended set holds 128 code points from 0x0100, 4 from 0x0218, 24 from 0x2010, 2 from 0x2039 and the euro sign at 0x20ac, which makes 159 characters. The extended atlas is baked only when a text first draws one of its characters that the font has.

The cache key therefore has to carry the set as well as the pixel size, since the same size can now have two atlases. A std::pair as the std::map key does this, and the map still leaves its elements in place. That matters more than before: draw_line() holds a pointer to the basic atlas while a glyph later in the same line may insert the extended one.

Describing the ranges as a table also removes an awkward duplication. Today the order of the ranges is spelled out in the resize, in the pointer offsets for packing and again in the index arithmetic of draw_line(). With a table, the baking loop advances a pointer by each range's count, and char_index() adds up the same counts, so both follow one definition. The vector of characters must still get its full size before the loop takes pointers into it.

With the new lines, the en dash is not found in the basic set. In the extended set it comes after 128 + 4 = 132 entries and lies 3 past 0x2010, so its index is 135. The ł gets index 66, and the euro sign gets 158, the last entry. Each is then drawn from its own box in the extended atlas and advances the pen by its own xadvance.

Characters that work today follow the same path to the same result. The é, code point 233, still lands at 95 + 233 - 160 = 168 in the basic set, and that atlas is packed from the same ranges at the same side. A code point in neither table, such as U+4E2D, still ends at the '?' entry, index 31.

A font may lack some of the extended characters. Packing them would then probably give the font's missing-glyph box, which is worse than the '?' drawn now. I therefore ask stbtt_FindGlyphIndex() before choosing the extended atlas, and a result of 0 leads back to '?'. I do not apply that check to the basic set, because it would change what is drawn there today. If the extended atlas cannot be created, because stbtt_PackBegin() fails, the character also falls back to '?' rather than dropping the rest of the line.

In draw_line(), the texture now depends on the glyph, so the inverse width and height have to be computed from the atlas that the glyph comes from. I move them next to the quad call. The scale k stays as it is for the whole line, because both atlases are baked at the same rounded size. The basic atlas is still fetched once per line and passed to the lookup, so plain text does one map search per line as before, and only extended characters cost another one.

Callers need no change. The UI system draws each line through draw_line() with a rim colour and then with the text colour, and both passes will simply find the same atlases. The one thing a Draw2D implementation may notice is that quads of one line can carry two different textures. Since quad() takes the texture on every call and draws in call order, that fits its contract.

The remaining risk is space. I keep the present side rule for the extended atlas: 159 characters are fewer than 192, but many of them are tall accented capitals. I expect them to fit, yet the result of stbtt_PackFontRanges() is not examined, and a character that found no room would probably leave an empty entry. That is worth checking at sizes 24, 48 and 96, where each side is most crowded.

A test can use a Draw2D that records its quads. Drawing an en dash, ł, ș and the euro sign should give quads whose texture differs from that of "A", while "A", é and the check mark should share one texture. U+4E2D should give the same texture and texture coordinates as '?'. A mixed line such as "5 €" should also end with the pen where the font's advances put it, which pins the pen movement down as well as the picture.

@@ -1,9 +1,9 @@
 /*
  * Measures, wraps and draws UTF-8 text from one TrueType file. A successful load() must come
  * first, since the metrics read the font tables it fills in. Layout sums glyph advances and yields
- * byte ranges, without touching a texture. Drawing picks an atlas by rounded pixel size, baking it
- * on first use and keeping it for later calls. Both paths step through text with next_codepoint(),
- * so they split the bytes alike.
+ * byte ranges, without touching a texture. Drawing picks an atlas by rounded pixel size and by the
+ * set of characters a glyph belongs to, baking it on first use and keeping it for later calls. Both
+ * paths step through text with next_codepoint(), so they split the bytes alike.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -20,14 +22,29 @@
 
 namespace {
 
-// Baked ranges: printable ASCII and Latin-1; other code points draw as '?'.
-constexpr int kFirstRangeStart = 32;
-constexpr int kFirstRangeCount = 95;
-constexpr int kSecondRangeStart = 160;
-constexpr int kSecondRangeCount = 96;
-// The check mark, for lists that tick what is done.
-constexpr int kThirdRangeStart = 0x2713;
-constexpr int kThirdRangeCount = 1;
+// A run of consecutive code points.
+struct CharRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Printable ASCII, Latin-1 and the check mark, for lists that tick what is done.
+constexpr CharRange kBasicRanges[] = {{32, 95}, {160, 96}, {0x2713, 1}};
+// Letters of more European languages and the punctuation of typeset text.
+constexpr CharRange kExtendedRanges[] = {
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 4},    // S and T with comma below, for Romanian
+    {0x2010, 24},   // dashes, curly quotes, daggers, bullets, the ellipsis
+    {0x2039, 2},    // single angle quotes
+    {0x20ac, 1},    // the euro sign
+};
+
+// The characters of a set are baked together. Each set has atlases of its own, so the extended one
+// takes no memory until a text draws from it. Code points in neither set draw as '?'.
+constexpr int kBasicSet = 0;
+constexpr int kExtendedSet = 1;
+constexpr std::span<const CharRange> kCharSets[] = {kBasicRanges, kExtendedRanges};
+
 // Larger sizes are drawn from the largest atlas, scaled; atlases stay small.
 constexpr int kMaxBakedSize = 96;
 
@@ -36,6 +53,25 @@
     std::shared_ptr<Texture2D> texture;
     std::vector<stbtt_packedchar> chars;
 };
+
+// Where a code point is drawn from: an atlas and the index into its chars.
+struct GlyphRef {
+    const Atlas* atlas = nullptr;
+    int index = 0;
+};
+
+// A code point's index in the chars of its set's atlases, or -1 when the set lacks it. The ranges
+// before its own are skipped: in the basic set, 233 lands at 95 + 233 - 160 = 168.
+int char_index(int set, uint32_t cp) {
+    int before = 0;
+    for (const CharRange& r : kCharSets[set]) {
+        if (cp >= uint32_t(r.first) && cp < uint32_t(r.first + r.count)) {
+            return before + int(cp) - r.first;
+        }
+        before += r.count;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,12 +84,13 @@
     int ascent = 0;
     int descent = 0;
     int line_gap = 0;
-    std::map<int, Atlas> atlases;
+    std::map<std::pair<int, int>, Atlas> atlases;  // by pixel size and character set
 
     // Returns the cached atlas or bakes one; null when packing cannot start. The pointer stays
-    // valid as other sizes are added, because std::map does not move its elements.
-    const Atlas* atlas(int pixel_size) {
-        auto it = atlases.find(pixel_size);
+    // valid as other sizes and sets are added, because std::map does not move its elements.
+    const Atlas* atlas(int pixel_size, int set) {
+        const std::pair<int, int> key(pixel_size, set);
+        auto it = atlases.find(key);
         if (it != atlases.end()) {
             return &it->second;
         }
@@ -62,27 +99,29 @@
         int side = pixel_size <= 24 ? 256 : (pixel_size <= 48 ? 512 : 1024);
         std::vector<unsigned char> alpha(size_t(side * side), 0);
         // Sized before the ranges take pointers into it, as a later resize could move the storage.
-        // The three ranges lie end to end, the order draw_line() relies on for its indices.
-        a.chars.resize(size_t(kFirstRangeCount + kSecondRangeCount + kThirdRangeCount));
+        // The set's ranges lie end to end, the order char_index() relies on.
+        int char_count = 0;
+        for (const CharRange& r : kCharSets[set]) {
+            char_count += r.count;
+        }
+        a.chars.resize(size_t(char_count));
         stbtt_pack_context pack{};
         if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, 1, nullptr)) {
             return nullptr;
         }
         stbtt_PackSetOversampling(&pack, 1, 1);
-        stbtt_pack_range ranges[3] = {};
-        ranges[0].font_size = float(pixel_size);
-        ranges[0].first_unicode_codepoint_in_range = kFirstRangeStart;
-        ranges[0].num_chars = kFirstRangeCount;
-        ranges[0].chardata_for_range = a.chars.data();
-        ranges[1].font_size = float(pixel_size);
-        ranges[1].first_unicode_codepoint_in_range = kSecondRangeStart;
-        ranges[1].num_chars = kSecondRangeCount;
-        ranges[1].chardata_for_range = a.chars.data() + kFirstRangeCount;
-        ranges[2].font_size = float(pixel_size);
-        ranges[2].first_unicode_codepoint_in_range = kThirdRangeStart;
-        ranges[2].num_chars = kThirdRangeCount;
-        ranges[2].chardata_for_range = a.chars.data() + kFirstRangeCount + kSecondRangeCount;
-        stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 3);
+        std::vector<stbtt_pack_range> ranges;
+        stbtt_packedchar* chars = a.chars.data();
+        for (const CharRange& r : kCharSets[set]) {
+            stbtt_pack_range range{};
+            range.font_size = float(pixel_size);
+            range.first_unicode_codepoint_in_range = r.first;
+            range.num_chars = r.count;
+            range.chardata_for_range = chars;
+            ranges.push_back(range);
+            chars += r.count;
+        }
+        stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), int(ranges.size()));
         stbtt_PackEnd(&pack);
         a.texture = std::make_shared<Texture2D>();
         a.texture->width = side;
@@ -94,7 +133,25 @@
             a.texture->rgba[i * 4 + 3] = alpha[i];
         }
         a.texture->revision = 1;
-        return &atlases.emplace(pixel_size, std::move(a)).first->second;
+        return &atlases.emplace(key, std::move(a)).first->second;
+    }
+
+    // Finds a code point in the basic atlas, or in the extended one of the same size, which is
+    // baked here when first needed. Anything else gives the basic atlas's '?'.
+    GlyphRef glyph(uint32_t cp, const Atlas& basic) {
+        int index = char_index(kBasicSet, cp);
+        if (index >= 0) {
+            return {&basic, index};
+        }
+        index = char_index(kExtendedSet, cp);
+        // Glyph 0 means that the font lacks the character; '?' reads better than its empty box.
+        if (index >= 0 && stbtt_FindGlyphIndex(&info, int(cp)) != 0) {
+            const Atlas* extended = atlas(basic.pixel_size, kExtendedSet);
+            if (extended) {
+                return {extended, index};
+            }
+        }
+        return {&basic, char_index(kBasicSet, '?')};
     }
 };
 
@@ -249,32 +306,24 @@
     // Rounding keeps the number of atlases small, and k makes up the difference: size 120 uses the
     // 96 atlas with k = 1.25.
     int baked = std::min(kMaxBakedSize, int(std::lround(pixel_size)));
-    const Atlas* a = impl_->atlas(baked);
-    if (!a) {
+    const Atlas* basic = impl_->atlas(baked, kBasicSet);
+    if (!basic) {
         return;
     }
     float k = pixel_size / float(baked);
-    float inv_w = 1.0f / float(a->texture->width);
-    float inv_h = 1.0f / float(a->texture->height);
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = next_codepoint(s, i);
-        int index = -1;
-        if (cp >= uint32_t(kFirstRangeStart) && cp < uint32_t(kFirstRangeStart + kFirstRangeCount)) {
-            index = int(cp) - kFirstRangeStart;
-        } else if (cp >= uint32_t(kSecondRangeStart) && cp < uint32_t(kSecondRangeStart + kSecondRangeCount)) {
-            // Skips the first range's entries: code point 233 lands at 95 + 233 - 160 = 168.
-            index = kFirstRangeCount + int(cp) - kSecondRangeStart;
-        } else if (cp >= uint32_t(kThirdRangeStart) && cp < uint32_t(kThirdRangeStart + kThirdRangeCount)) {
-            index = kFirstRangeCount + kSecondRangeCount + int(cp) - kThirdRangeStart;
-        } else {
-            index = '?' - kFirstRangeStart;
-        }
-        const stbtt_packedchar& g = a->chars[size_t(index)];
+        const GlyphRef ref = impl_->glyph(cp, *basic);
+        const stbtt_packedchar& g = ref.atlas->chars[size_t(ref.index)];
         // Glyphs without pixels, such as the space, draw no quad but still advance the pen.
         if (g.x1 > g.x0) {
             vec2 min(pen.x + g.xoff * k, pen.y + g.yoff * k);
             vec2 max(pen.x + g.xoff2 * k, pen.y + g.yoff2 * k);
-            draw.quad(min, max, color, a->texture.get(), vec2(float(g.x0) * inv_w, float(g.y0) * inv_h),
+            // Glyphs of one line can come from different textures.
+            const Texture2D* texture = ref.atlas->texture.get();
+            float inv_w = 1.0f / float(texture->width);
+            float inv_h = 1.0f / float(texture->height);
+            draw.quad(min, max, color, texture, vec2(float(g.x0) * inv_w, float(g.y0) * inv_h),
                       vec2(float(g.x1) * inv_w, float(g.y1) * inv_h));
         }
         pen.x += g.xadvance * k;
